arcFromBulge reports an arc as usable even when 16-bit angles cannot describe it. A very flat polyline segment can come out with a sweep of 0, which reads as a full circle, and other shallow arcs end far from the vertices they should join. Such a segment should count as having no arc, as a zero bulge does, whenever the rounded arc misses either vertex by more than the true arc departs from its chord. The same goes for arcs that rise less than half a unit above the chord. Other arcs must keep their present values.

arcFromBulge computes an exact centre, radius and pair of end angles in double, and then rounds all of them. The centre and radius go through clampUnits, and the angles go through binaryAngle, which has 65536 steps per turn. After that, the only condition on fit.ok is that the rounded radius is above 0. Nothing checks whether the rounded arc still resembles the curve it came from.

The weak point is the angle. One step is about 0.0000959 radians, so rounding can move an end of the arc by up to half a step times the radius. For an ordinary corner radius that is tiny. A flat arc, however, has a radius many times its chord, while its height above the chord shrinks with the bulge. The error therefore grows just as the shape it should preserve gets smaller.

The worst case is a chord from (0, 0) to (100000, 0) with bulge 0.00002. The radius is about 1250000000, which is under kUnitsLimit, so the fit goes ahead. The two end angles lie about 0.42 steps either side of 49152, and both round to 49152. The sweep is then 0 and ok is true. The ellipse reader stores a complete turn as sweep 0, so this almost straight segment probably becomes an enormous circle.

A less extreme case goes wrong more quietly. With the same chord and bulge 0.001, the radius is 25000025 and the arc rises 50 units above the chord. The end angles round to 49131 and 49173, each about 0.14 of a step off, which at that radius puts both ends roughly 330 units away from their vertices. The present code accepts this arc, although a plain line would join the vertices exactly and stray from the true curve by only 50 units.

That comparison gives me the rule. The straight chord has no error at the vertices, and for a flat arc its greatest error is the rise, which is chord times the absolute bulge divided by 2. If the rounded arc misses either vertex by more than the rise, the chord is the better approximation and the fit should not be ok. In the first example the rise is 1 and the miss is about 50000; in the second the rise is 50 and the miss is about 330. Both become not ok. The header already documents a zero bulge as not ok, so the caller probably falls back to a straight segment, though that is worth confirming in the polyline code.

I considered simply rejecting a sweep of 0, but that is wrong at the other end of the range. A chord of 100 with bulge 100000 describes nearly a whole circle of radius about 2500000, and there a sweep of 0 is the right answer. Under the rise rule, the miss is about 50 and the rise is 5000000, so the arc stays ok. A fixed lower limit on the bulge would also be cruder, because the actual miss depends on where the end angles fall between steps.

To measure the miss, I evaluate the arc from the values already in fit, not from the doubles. That means placing the rounded radius on the X axis, turning it with rotate and adding the rounded centre. This catches every rounding at once, including a centre that clampUnits has pulled back to the limit, since such a shift moves both ends as well. Using rotate also keeps the four right angles exact, so the check adds no error of its own there.

The direction needs care. For a negative bulge the arc is stored from the second vertex to the first, so the start angle has to be compared with the second vertex and the end angle with the first. The end angle is start plus sweep, cut back to 16 bits so that it wraps past angle 0 in the same way as the sweep subtraction.

I also want a floor of half a unit on the rise, tested before the centre is computed. Half a unit is the most that rounding moves a coordinate, so a smaller rise cannot be told apart from a line. Without the floor, such an arc could still pass the vertex test by chance when its angles happen to land close to whole steps. One consequence is that arcs only a unit or so across may now also be refused, because rounding their centre and radius can outweigh their rise. I accept that, since a line is as good at that scale.

Tests should pin down both flat examples as not ok, in each direction of bulge, and the nearly full circle as still ok with sweep 0. A half circle from (0, 0) to (2, 0) with bulge 1 should keep centre (1, 0), radius 1, start 32768 and sweep 32768, because its miss is 0 against a rise of 1. The formulas for centre, radius, start and sweep are untouched, so an accepted arc carries the same numbers as today.

@@ -3,7 +3,8 @@
  * and arcs into 16-bit binary angles (65536 per turn) and clamped 32-bit units. The Ocs
  * constructor builds the two in-plane axes once from the extrusion vector, and toWorld and
  * worldAngle then only project with them. arcFromBulge builds on binaryAngle and clampUnits for
- * its start, sweep, centre and radius.
+ * its start, sweep, centre and radius. It then measures the rounded arc against the two vertices
+ * and gives no arc where the straight chord is the closer match, which happens to very flat arcs.
  */
 #include "files/import/dxf_geometry.h"
 
@@ -20,6 +21,9 @@
 constexpr double kArbitraryAxisLimit = 1.0 / 64;  // the arbitrary axis rule of DXF
 // 32767 × 65536, the same limit that toUnits keeps.
 constexpr double kUnitsLimit = 2147418112.0;
+// An arc that rises less than this above its chord, in units, cannot be told from a straight line
+// once its coordinates are rounded.
+constexpr double kMinRise = 0.5;
 
 void cross(const double a[3], const double b[3], double out[3]) {
   out[0] = a[1] * b[2] - a[2] * b[1];
@@ -33,6 +37,29 @@
   if (!(len > 1e-12) || !std::isfinite(len)) return false;
   for (int i = 0; i < 3; ++i) v[i] /= len;
   return true;
+}
+
+// True when the point of the rounded arc at the given binary angle lies within limit units of
+// (x, y).
+bool arcMeets(const ArcFit& fit, uint16_t angle, int32_t x, int32_t y, double limit) {
+  double px = fit.radius, py = 0;
+  rotate(px, py, angle);
+  return std::hypot(fit.cx + px - x, fit.cy + py - y) <= limit;
+}
+
+// True when the rounded arc is at least as good a match as the straight chord. The chord meets
+// both vertices and strays from a flat arc by its rise, so the arc may miss a vertex by no more
+// than that.
+// Example: bulge 0.001 over a chord of 100000 rises 50 units, but one step of the binary angle is
+// about 2400 units long at its radius, so the ends can miss by far more than 50.
+bool beatsChord(const ArcFit& fit, int32_t x1, int32_t y1, int32_t x2, int32_t y2, double bulge,
+                double rise) {
+  // The sum wraps at a full turn, like the sweep itself.
+  const uint16_t end = static_cast<uint16_t>(fit.start + fit.sweep);
+  // A clockwise arc is stored from the second vertex to the first.
+  const uint16_t at1 = bulge > 0 ? fit.start : end;
+  const uint16_t at2 = bulge > 0 ? end : fit.start;
+  return arcMeets(fit, at1, x1, y1, rise) && arcMeets(fit, at2, x2, y2, rise);
 }
 
 }  // namespace
@@ -129,6 +156,10 @@
   const double chord = std::hypot(dx, dy);
   // Points less than one unit apart give no arc.
   if (bulge == 0 || !std::isfinite(bulge) || chord < 1) return fit;
+  // The rise is the height of the arc above the middle of its chord.
+  // Example: bulge 1 over a chord of 2 rises 1 unit, the radius of the half circle.
+  const double rise = chord * std::fabs(bulge) / 2;
+  if (rise < kMinRise) return fit;
   // The centre lies on the chord's perpendicular bisector, chord (1 - b^2) / 4b
   // to the left of the chord for a counter-clockwise arc.
   const double offset = (1 - bulge * bulge) / (4 * bulge);
@@ -148,8 +179,11 @@
   fit.start = bulge > 0 ? s1 : s2;
   // The 16-bit subtraction wraps, so a sweep that crosses angle 0 still comes out positive.
   fit.sweep = static_cast<uint16_t>(bulge > 0 ? s2 - s1 : s1 - s2);
-  // A radius that rounds to 0 makes the fit unusable.
-  fit.ok = fit.radius > 0;
+  // A radius that rounds to 0 makes the fit unusable, and so do ends that rounding has moved too
+  // far from the vertices. A flat arc whose two angles round to the same value is caught here as
+  // well: its sweep of 0 would read as a full circle. An arc that really is almost a full circle
+  // has a large rise and keeps that sweep.
+  fit.ok = fit.radius > 0 && beatsChord(fit, x1, y1, x2, y2, bulge, rise);
   return fit;
 }
 
